The grid test helpers carry on when their setup fails. If the host window, the grid window or the held-key state cannot be set up, or a test asks for the centre of a cell that has no rectangle, the test runs on and fails later at an unrelated check, or clicks the wrong place. Focus, click and key helpers also accept a grid without a window. In these cases the test should stop at the helper with a message saying what failed, including the system error where there is one. Registering the host class again must stay harmless, and a refused foreground request must not become a failure.

The helpers in this file make a series of Win32 and grid calls whose results say whether the setup worked, and they drop those results. The GridHost constructor ignores what RegisterClassW returns, stores whatever CreateWindowExW gives in m_hwnd and goes straight on to ShowWindow. CreateGrid ignores the result of grid.Create, HeldKeys ignores both keyboard calls, and CellCentre ignores the BOOL from GetCellRect. A failure in any of them therefore surfaces later, as a wrong count or a missing notice in a test whose own subject is fine.

The host window is the clearest case. If CreateWindowExW returns null, the constructor calls ShowWindow, SetForegroundWindow and SetFocus with a null handle. The first two do nothing useful, and SetFocus with null takes the keyboard focus away from whichever window of the thread had it. The test then holds a GridHost that looks complete but has no window to receive notifications. By the time a check fails, the error code that explained the problem has probably been overwritten.

CellCentre is worse in one way, because it gives a plausible answer. A CRect starts with all four edges at zero. Suppose a test asks for row 9, column 1 in a grid of 5 rows and 4 columns, and GetCellRect returns FALSE without touching the rectangle, as it probably does. Today the function returns the point (0, 0), so a click meant for that cell lands in the top-left corner of the grid. With the result checked, the same call stops with "CellCentre: no rectangle for row 9, column 1 in a grid of 5 rows and 4 columns", which points directly at the wrong index.

I report failures by throwing std::runtime_error. Returning a BOOL from the helpers would need new declarations in the header, and each test would have to remember to look at it, which is how the results get lost now. A constructor has no return value anyway. Recording a failed check through the test framework's macros would let the helper continue, while the point is to stop before the next step runs on a missing window. If the test runner catches exceptions, it probably prints the text and moves on to the next test. If it does not, the program ends at the real cause, which is still better than a misleading check. How the runner treats exceptions remains to be confirmed.

The messages for system calls come from one place, FailCall, which takes the name of the call and the error code. The code is an argument, so GetLastError runs before any string is built that might disturb it. SystemText adds the system's description and strips the trailing line break. For a host window refused with error 8, the message starts with "CreateWindowExW for the grid host failed with error 8", followed by the description in whatever language the system provides. If the system has no text for a code, the number stands alone.

A stale error code needs care. RegisterClassW fails for every host after the first in a process and leaves ERROR_CLASS_ALREADY_EXISTS, which is 1410, behind. If the window creation that follows failed without setting a code of its own, the message would blame the class registration. I therefore clear the last error before CreateWindowExW, and likewise before grid.Create, which may fail for reasons that do not come from the system. When the code is still zero after a failure, FailCall says that no error code was left, because the system text for zero describes success and would only confuse. For grid.Create the code remains a hint, since a call made inside it could have set it for some other reason.

The repeated registration itself has to stay harmless. The existing comment explains why: the first registration stays in force and has the same window procedure. So the constructor accepts exactly that one error code and throws for any other. The part of the comment saying that the result is not checked would become false, so it goes, and the rest moves next to the call it describes.

I leave SetForegroundWindow and SetFocus in the constructor unchecked on purpose. Windows may refuse a foreground request when another program is active, and tests that send their messages directly to the grid can probably still pass then. Turning that refusal into an exception would make tests fail that pass today.

TakeFocus gets a check at its start that the grid has a live window. Without one, GetAncestor returns null, so the foreground step is skipped, and the messages that a caller sends to a null handle go nowhere without a word. Since the click and key helpers take the focus first, as the comment at the top of the file says, one check there covers them. IsWindow handles both a grid that was never created and a handle whose window is gone. The message reminds the author that CreateGrid has to run first.

HeldKeys copies m_saved into a local table and sets that table as the thread's key state. If GetKeyboardState fails, m_saved holds no meaningful state, so the constructor has to stop before the copy. If SetKeyboardState fails, the requested keys are not down, and a test for a Ctrl or Shift combination would quietly exercise the plain key instead. Throwing from the constructor means the destructor does not run, which is right in both cases, because no new key state has been installed that would need restoring.

None of this needs a change in the callers. The signatures stay as they are, and on success each helper returns what it returns now. Tests call CreateGrid with and without sizes, and both forms keep working. The one risk is a test that passes today although one of these calls fails, for instance by asking for the centre of a cell the grid does not have. That would be a mistake in the test, but a full run should confirm that there is none.

A test for this should pin down that CellCentre throws for a row equal to GetRowCount and that the text contains the row and column asked for. Another should call Key on a grid that never got a window and expect the exception. A third should construct two GridHost objects one after the other and expect both to have a window, which guards the accepted 1410 case. Failures of window creation and of the keyboard calls are hard to provoke reliably, so I would leave those to review.

@@ -4,31 +4,70 @@
  * sets there become the message results. CreateGrid has to run before the other helpers, which
  * work on the grid's window and cells. Clicks and keys take the focus first and then use
  * SendMessage, so the grid has handled the input when the helper returns.
+ * A helper that cannot get its window, key state or cell rectangle throws std::runtime_error with
+ * the reason, so the test stops there and not at a later check that has nothing to do with it.
  */
 #include "GridTestSupport.h"
 
 #include "UiHarness.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gridtest {
 
 namespace {
 const wchar_t kHostClass[] = L"GridTestHost";
+
+// The system's description of an error code, without the line break at its end. Empty when the
+// system has no text for the code.
+std::string SystemText(DWORD error)
+{
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        length--;
+    return std::string(text, length);
+}
+
+// Ends the test with the name of the failed call and the reason. The error code is a parameter so
+// that it is read before the message is built, which could change the thread's last error.
+[[noreturn]] void FailCall(const char* call, DWORD error)
+{
+    std::string message = std::string(call) + " failed";
+    if (error == ERROR_SUCCESS) {
+        // The system text for this code speaks of success, which would only mislead here.
+        message += " and left no error code";
+    } else {
+        message += " with error " + std::to_string(error);
+        const std::string reason = SystemText(error);
+        if (!reason.empty())
+            message += ": " + reason;
+    }
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 GridHost::GridHost(int width, int height)
 {
-    // Registering the class again for a later host fails harmlessly: the first registration stays
-    // in force and has the same window procedure, so the result is not checked.
     WNDCLASSW wc{};
     wc.lpfnWndProc = &GridHost::Proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kHostClass;
-    ::RegisterClassW(&wc);
+    // Registering the class again for a later host fails harmlessly: the first registration stays
+    // in force and has the same window procedure. Any other failure leaves no class to use.
+    if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        FailCall("RegisterClassW for the grid host", ::GetLastError());
+    // Clears the code that a repeated registration leaves, so it is not reported for the window.
+    ::SetLastError(ERROR_SUCCESS);
     // The object pointer travels as the creation parameter, because Proc already runs while this
     // call is in progress and m_hwnd is still null.
     m_hwnd = ::CreateWindowExW(0, kHostClass, L"grid host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, width,
                                height, nullptr, nullptr, wc.hInstance, this);
+    if (!m_hwnd)
+        FailCall("CreateWindowExW for the grid host", ::GetLastError());
     ::ShowWindow(m_hwnd, SW_SHOW);
     ::SetForegroundWindow(m_hwnd);
     ::SetFocus(m_hwnd);
@@ -103,7 +142,11 @@
 
 void CreateGrid(CCellGridCtrl& grid, GridHost& host, int width, int height, int gridWidth, int gridHeight)
 {
-    grid.Create(CRect(0, 0, gridWidth, gridHeight), host.Wnd(), 100, WS_CHILD | WS_BORDER | WS_TABSTOP | WS_VISIBLE);
+    // Create can also fail for a reason of the grid's own, and then no older code may be reported.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!grid.Create(CRect(0, 0, gridWidth, gridHeight), host.Wnd(), 100,
+                     WS_CHILD | WS_BORDER | WS_TABSTOP | WS_VISIBLE))
+        FailCall("CCellGridCtrl::Create", ::GetLastError());
     // One layout for all the sizes: a large grid sized with redraw on lays its
     // scroll bars out once per row, which under a loaded Wine takes long.
     grid.SetRedraw(FALSE);
@@ -131,14 +174,17 @@
 // order. Only the thread's own key state changes; GetAsyncKeyState does not see it.
 HeldKeys::HeldKeys(std::initializer_list<int> keys)
 {
-    ::GetKeyboardState(m_saved);
+    if (!::GetKeyboardState(m_saved))
+        FailCall("GetKeyboardState", ::GetLastError());
     BYTE state[256];
     memcpy(state, m_saved, sizeof(state));
     // The high bit means down; the low toggle bit keeps its value. Keys index the table directly
     // and must lie in 0 to 255.
     for (int key : keys)
         state[key] |= 0x80;
-    ::SetKeyboardState(state);
+    // Without this the test would go on with the plain key in place of the combination.
+    if (!::SetKeyboardState(state))
+        FailCall("SetKeyboardState", ::GetLastError());
 }
 
 HeldKeys::~HeldKeys()
@@ -149,12 +195,19 @@
 CPoint CellCentre(CCellGridCtrl& grid, int row, int col)
 {
     CRect rect;
-    grid.GetCellRect(row, col, rect);
+    // The centre of the empty rectangle would be (0, 0), a point in the grid's top-left corner.
+    if (!grid.GetCellRect(row, col, rect))
+        throw std::runtime_error("CellCentre: no rectangle for row " + std::to_string(row) + ", column " +
+                                 std::to_string(col) + " in a grid of " + std::to_string(grid.GetRowCount()) +
+                                 " rows and " + std::to_string(grid.GetColumnCount()) + " columns");
     return rect.CenterPoint();
 }
 
 void TakeFocus(CCellGridCtrl& grid)
 {
+    // Messages sent to a missing window would vanish without a trace.
+    if (!::IsWindow(grid.GetSafeHwnd()))
+        throw std::runtime_error("TakeFocus: the grid has no window; CreateGrid has to run before focus, clicks and keys");
     // Programs of other tests may have taken the foreground meanwhile, and
     // with it the focus that an open editor needs.
     HWND top = ::GetAncestor(grid.GetSafeHwnd(), GA_ROOT);
